The Terzaghi consolidation test compares the excess pore pressure with the series at only two points, mid-height and base. Early in the run both still carry almost the whole load, so a wrong pressure near the drained top, where the flow starts, could pass. Before a time factor of 0.01, only the first step's base pressure is checked.

Please hold the pressure at every node row, from base to drained top, to the series. Also check at each step that the settlement of every row agrees with the load the water no longer carries. Keep the existing checks and tolerances.

The test keeps one `Sample` per step with four numbers: the time factor, the top's settlement, and the excess pressures at mid-height and at the base. The pressures are compared with `TerzaghiExcessPressure` at depth ratios 0.5 and 1.0, and the settlement with the degree of consolidation. These are sound checks, but two pressure points say little about the shape of the pressure profile in a column of 20 elements, and nothing ties the pressures to the displacements except that both follow the same theory.

The weakness is clearest early on. At Tv 0.01 the drainage has reached only the upper part of the column. The series gives about 0.9996 of the load at mid-height and practically 1 at the base, so both pressure comparisons amount to asking whether the load is still in the water. At the first node row below the top, a depth ratio of 0.05, the series gives about 0.28. That is where the gradient is, and the present lines never look there.

The second gap is the `continue` for samples below Tv 0.01. It is reasonable for a comparison with the series, because the mesh is too coarse to resolve the first moments next to the drained face. However, it leaves the early steps with no check beyond the first step's base pressure. Moving the cut-off earlier would be wrong: in the first step, with a time factor of 1e-4 and elements a twentieth of the column high, I expect the pressure next to the top to overshoot the load, which is an ordinary discretisation effect.

There is a relation that does not need the mesh to resolve the front. The load that the water does not carry is carried by the soil skeleton, so an element's vertical strain is the load minus its mean excess pressure, divided by `kConstrained`. Summed from the base up, these strains give the settlement of every node row. With linear elements held sideways this follows from the discrete equilibrium itself, so it should hold even where the pressures differ from the series. It is therefore the right check for the early steps, and it tests the coupling between the two solvers directly.

As an example, take a state in which the pressure equals the load of 100 at every row except the top, where it is 0. Only the top element has a mean pressure below the load, namely 50, so it shortens by 50 / 13461.5 times 0.5 m, about 0.00186 m. The final settlement is about 0.0743 m, so the top should have settled by 0.025 of it and every lower row by nothing. If such a state came before Tv 0.01 with a settlement of 0.1 of the final value, the present lines would accept it after the first step, whereas the new comparison rejects it at a tolerance of 0.01.

I make `Sample` hold two vectors indexed by node row, from the base at row 0 to the top at row `kRows`, instead of adding more named points. Mid-height and base are then simply rows 10 and 0, with depth ratios of exactly 0.5 and 1, so both old comparisons survive inside the row loop at the same 0.02. The first-step check on the base reads the first entry, and the settlement checks against the series read the last one. A separate test would have to run the coupled problem again for the same data, which gains nothing.

The tolerance of 0.02 should also suit the other rows. The time-stepping error is largest late in the run, when the profile is close to a single sine wave that peaks at the base, and the base is already held to 0.02. Near the top at Tv 0.01, my estimate of the combined time and mesh error is below 0.01 of the load. The top row itself is drained, so its excess pressure and the series are both zero.

The node lookup has to happen before the run, with an assertion for each row, so that a missing node stops the test instead of becoming a bad index in the callback. The row heights are multiples of 0.5 m and are exact in `float`. The vertical equation is read inside the callback, as it is today. This now includes the base, which is held in y; the numbering gives held fields an equation as well, probably for every node, since the partner reads a node's activity from the code of its x equation.

The failure messages need the row beside the time factor, because a profile failure without its position would be hard to read. The effective-stress comparison has to come before the `continue`, otherwise it would miss exactly the steps it is meant for. The opening comment should also mention this second measure, since the test no longer rests on the series alone.

@@ -1,6 +1,7 @@
 // Both sides of a consolidation run in one process, each on its own thread over one shared block, as the
 // two programs run it: the stress solver's driver and the seepage solver's, on the same mesh, against
-// Terzaghi's one-dimensional consolidation.
+// Terzaghi's one-dimensional consolidation over the column's whole height, and against the effective stress
+// that the pressures of the one leave to the displacements of the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,27 @@
 constexpr double kConstrained = 1e4 * 0.7 / (1.3 * 0.4);
 constexpr double kCv = kPermeability * kConstrained / kGammaW;
 
+// The column after one step: its values by node row, from the base (row 0) up to the drained top.
 struct Sample {
-    double tv, settlement, middle, base;
+    double tv;
+    std::vector<double> settlement, pressure;
 };
+
+// A node row's depth below the drained top over the column's height: 1 at the base.
+double DepthRatio(std::size_t row) {
+    return 1 - static_cast<double>(row) / kRows;
+}
+
+// The settlement of a node row by effective stress: each element below it is strained by the part of the
+// load that its mean excess pressure does not carry.
+double SettlementFromEffectiveStress(const Sample& s, std::size_t row) {
+    double settlement = 0;
+    for (std::size_t e = 0; e < row; ++e) {
+        const double carriedByWater = (s.pressure[e] + s.pressure[e + 1]) / 2;
+        settlement += (kLoad - carriedByWater) / kConstrained * (kHeight / kRows);
+    }
+    return settlement;
+}
 
 }  // namespace
 
@@ -42,19 +61,26 @@
     vh::testsupport::ConsolidationPair pair;
     ASSERT_TRUE(pair.Prepare(t, {1e4f, 0.3f, static_cast<float>(kLoad)}, folder));
 
-    // The top's settlement and the excess pressure at mid-height and at the base after every step.
+    // The settlement and the excess pressure of every node row after every step.
     std::vector<Sample> samples;
-    const int top = pair.NodeAt(0, static_cast<float>(kHeight)),
-              middle = pair.NodeAt(0, static_cast<float>(kHeight / 2)), base = pair.NodeAt(0, 0);
-    ASSERT_TRUE(top >= 0 && middle >= 0 && base >= 0);
+    std::vector<std::size_t> rowNodes;
+    for (int row = 0; row <= kRows; ++row) {
+        const int node = pair.NodeAt(0, static_cast<float>(kHeight * row / kRows));
+        ASSERT_GE(node, 0) << "row " << row;
+        rowNodes.push_back(static_cast<std::size_t>(node));
+    }
     pair.channel.onStep = [&](int step) {
-        const std::size_t q = static_cast<std::size_t>(
-            pair.run.numbering.nodes[static_cast<std::size_t>(top)].equation[vh::fe::kFieldY]);
-        const double settlement = -(pair.run.totalDisplacement[q] + pair.work.vectors.stepDisplacement[q]);
         const double tv =
             pair.problem.timeSteps[static_cast<std::size_t>(step - 1)].elapsedTime / tvToSeconds;
-        const float* heads = pair.link.view.pressureHeads;
-        samples.push_back({tv, settlement, heads[middle] * kGammaW, heads[base] * kGammaW});
+        Sample sample{tv, {}, {}};
+        for (const std::size_t node : rowNodes) {
+            const std::size_t q =
+                static_cast<std::size_t>(pair.run.numbering.nodes[node].equation[vh::fe::kFieldY]);
+            sample.settlement.push_back(
+                -(pair.run.totalDisplacement[q] + pair.work.vectors.stepDisplacement[q]));
+            sample.pressure.push_back(pair.link.view.pressureHeads[node] * kGammaW);
+        }
+        samples.push_back(sample);
     };
     ASSERT_EQ(pair.Run(), 1) << (pair.channel.messages.empty() ? 0 : pair.channel.messages[0]);
     EXPECT_EQ(pair.seepageResult, 1);
@@ -62,14 +88,19 @@
     ASSERT_EQ(samples.size(), pair.problem.timeSteps.size());
 
     // The load goes into the water at once, and the column settles as the water leaves.
-    EXPECT_NEAR(samples[0].base / kLoad, 1.0, 0.01);
+    EXPECT_NEAR(samples[0].pressure.front() / kLoad, 1.0, 0.01);
     const double final = kLoad * kHeight / kConstrained;
     for (const Sample& s : samples) {
+        // Equilibrium holds from the first step on, before the mesh can follow the series.
+        for (std::size_t row = 0; row < s.settlement.size(); ++row)
+            EXPECT_NEAR(s.settlement[row] / final, SettlementFromEffectiveStress(s, row) / final, 0.01)
+                << "Tv " << s.tv << ", row " << row;
         if (s.tv < 0.01) continue;
-        EXPECT_NEAR(s.settlement / final, vh::test::TerzaghiDegreeOfConsolidation(s.tv), 0.02)
+        EXPECT_NEAR(s.settlement.back() / final, vh::test::TerzaghiDegreeOfConsolidation(s.tv), 0.02)
             << "Tv " << s.tv;
-        EXPECT_NEAR(s.middle / kLoad, vh::test::TerzaghiExcessPressure(0.5, s.tv), 0.02) << "Tv " << s.tv;
-        EXPECT_NEAR(s.base / kLoad, vh::test::TerzaghiExcessPressure(1.0, s.tv), 0.02) << "Tv " << s.tv;
+        for (std::size_t row = 0; row < s.pressure.size(); ++row)
+            EXPECT_NEAR(s.pressure[row] / kLoad, vh::test::TerzaghiExcessPressure(DepthRatio(row), s.tv), 0.02)
+                << "Tv " << s.tv << ", row " << row;
     }
-    EXPECT_NEAR(samples.back().settlement, final, 0.005 * final);
+    EXPECT_NEAR(samples.back().settlement.back(), final, 0.005 * final);
 }
